The JSON string tests sample only some of the control characters, so one written raw or with a short escape such as `\b` could go unnoticed. Check each character from U+0000 to U+001F and U+007F to U+009F, including a control right after a truncated sequence.

The cases around `Delete` cover ten control characters: NUL, tab, line feed, carriage return, escape, U+001F, U+007F, U+0080, U+0085 and U+009F. The contract of `jsonString` is wider, because it promises `\u` and four lowercase hexadecimal digits for the whole of U+0000 to U+001F and U+007F to U+009F. Those two ranges hold 65 characters. If `jsonString` started to write backspace as `\b`, which is valid JSON, none of these cases would fail, although the output would no longer be what the tools promise.

I want the ranges checked in full, and 65 more `Escaped` rows would bury the cases that say something particular. A loop in a test of its own is shorter, and it builds the expected string from the code point. It needs its own suite name, because `JsonText` is already used with `TEST_P` and GoogleTest does not let `TEST` share a suite with a different fixture class. The code points from U+0080 up take two bytes in UTF-8, the lead byte `\xc2` and then a byte equal to the code point, so the loop puts that lead in front of them. Appending the character with `+=` also keeps NUL in the text, where a C string would lose it.

Two situations still deserve a named row. Backspace and form feed are the controls for which JSON offers a short escape and which the neighbouring rows leave out, so a failure there should be readable from the case name. The other is a control that follows a lone `\xc2`: the lead becomes one `\ufffd`, and the control must then be escaped in its own right, neither swallowed nor copied.

For example, nothing in these rows compares the result for the vertical tab, byte 0x0b, whereas the loop expects `"\u000b"`, quotes included. Likewise, the bytes `\xc2\x1f` now have the expected result `"\ufffd\u001f"`. All of these expectations follow from the documented behaviour of `jsonString`, so the function itself should need no change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(jsonString(GetParam().text), GetParam().json);
 }
 
+// U+0000 to U+001F and U+007F to U+009F, one text for each.
+TEST(JsonTextControls, AreWrittenWithFourDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        // From U+0080 on, the character takes two bytes, and the second is its code.
+        std::string text = code < 0x80 ? "" : "\xc2";
+        text += static_cast<char>(code);
+        std::string json = "\"\\u00";
+        json += digits[code / 16];
+        json += digits[code % 16];
+        json += '"';
+        EXPECT_EQ(jsonString(text), json);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonText,
     testing::Values(
@@ -38,6 +56,9 @@
         Escaped{"NulAndEscape", std::string("a\0b\x1b", 4), R"("a\u0000b\u001b")"},
         Escaped{"UnitSeparatorAndSpace", "\x1f ", R"("\u001f ")"},
         Escaped{"Delete", "\x7f", R"("\u007f")"},
+        // JSON has a short escape for these two, which is not used.
+        Escaped{"BackspaceAndFormFeed", "\b\f", R"("\u0008\u000c")"},
+        Escaped{"ControlAfterALoneLead", "\xc2\x1f", R"("\ufffd\u001f")"},
         // NEL and the other C1 controls, which some readers of lines split on.
         Escaped{"NextLine", "a\xc2\x85z", R"("a\u0085z")"},
         Escaped{"C1Ends", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
